RunFixedUpdate in FollowRocket_Enemy is hard to follow. The rule for which received record counts as new and the dead-reckoning arithmetic are both written inline among the member updates. The line that reports a copy's explosion is spelled out twice, once for the message and once for the timeout, so the two can drift apart. Please restructure this so that the step reads as a short sequence, each of those two rules can be read by itself, and the explosion report exists in one place. Nothing may change in behaviour: the same motion, timeout, accepted records and log texts.

RunFixedUpdate does several jobs in one body: it checks the timeout, selects a record, reckons the pose forward and moves the body. The order of those jobs matters and is easy to state. It is hard to see in the code, because two of the jobs carry their full rules inline. A reader who wants to know what a step does has to read through clamps, time limits and message number comparisons first.

The dead reckoning is the heaviest part. It computes until from the current time and recordTime_, derives e from until and timeOfESS, and then updates velocityESS, posESS and timeOfESS one after the other. The order of those statements is significant. Velocity is advanced before position so that the acceleration already counts, and timeOfESS may only change after e has been computed from its old value. Because the intermediate results go straight into members, the dependency between input and output is not visible in the shape of the code.

This calculation depends on few things: a position, a velocity, a time, an acceleration, the record's time and the current time. That makes it a good candidate for a function that takes values and returns values. I group the first three into a small struct, ReckonedMotion, because they always advance together, and let ReckonForward return the advanced copy. RunFixedUpdate then passes in the members and stores the three results.

I also consider private member functions for these pieces, which would fit the class just as well. That would mean new declarations in the class, and the step would still work on members implicitly, so the inputs would stay hidden. Functions in an unnamed namespace keep the restructuring inside this source file and force each rule to name what it reads. The two reckoning limits, kMaxReckoningStep_s and kMaxReckoningPastRecord_ms, are public constants of the class, so a free function can use them directly and no second copy of them is needed.

It is tempting to alter the capped step while I am here. With a record 250 ms old, e is 0.1 and the remaining 150 ms of movement is dropped, because timeOfESS still moves up to until. The comment says this is deliberate, and changing it would change where every late record puts the rocket. This work is about structure, so the cap and the dropped remainder stay, and the comment that explains them moves along with the arithmetic.

A concrete case shows that the result is the same. Take timeOfESS and recordTime_ both at 10000, the clock at 10250, a velocity of 30 m/s along x and an acceleration of 10 m/s² along x. The present lines give until = 10250 and e = 0.1, so velocityESS.x becomes 31, posESS.x grows by 3.1 and timeOfESS becomes 10250. ReckonForward performs the same operations in the same order on its own copy and returns the same 31, the same growth of 3.1 and the same 10250.

The edges of the time limit deserve the same check. If recordTime_ is 10000, timeOfESS has reached 11000 and the clock reads 11040, then until is 11000 and e is 0, so the reckoned position stands still. If a record is stamped ahead, with timeOfESS at 10040 and the clock at 10020, the difference is -20 ms. The clamp turns that into 0, and std::max keeps the time at 10040. Both cases come out of the new function unchanged, since the min, the clamp and the max are carried over as they are.

The second rule is the choice of record. Today the lookup is followed by a condition that wants a record to exist, to carry the copy's raceID and to have a msgNr greater than lastUnpackedMsgNr. I move the lookup and the test into NewestUnusedRecord, which returns an empty optional for anything that should be ignored. Its test is the exact negation of the present one: a different raceID, or a msgNr less than or equal to the last one. With lastUnpackedMsgNr at -1, message number 0 is still accepted, and a repeat of number 0 is refused afterwards.

What must not move into that function is the assignment to lastUnpackedMsgNr. The number is counted as used even if the send time cannot be placed on the local clock, and that is a change to the copy's state. The function takes the rocket and the controller by const reference, so it only answers the question, and the assignment remains the first statement in the block that consumes the record.

The third piece is the explosion report. VisuallyExplode and the timeout branch both read the transform's position and write almost the same format string, differing only in the last word: hit or miss in one, timeout in the other. LogExplosion takes that word as an argument and writes the line with the same text. In both places it still runs before ShowExplosion, so the position is read at the same moment as today. ShowExplosion is a protected member, so the calls to it stay in the members, and so does the call that tells the controller about a timeout.

The timeout itself compares GameAge_ms() with lifeTime + 1000 using a strict greater-than. I give the 1000 a name, kExplosionMessageGrace_ms, because it is how long a copy waits for its message beyond its planned life. The comparison stays strict. The base class counts game time in fixed steps of 20 ms and sets lifeTime to 6000 by default, so such a copy is still left alone at 7000 and explodes at 7020.

Tests should pin these results through the public surface, so they hold equally before and after. Useful cases are the late record with its 0.1 s cap, the stop at 1000 ms past the record, and a record stamped ahead of the clock. A repeated message number and a record from another race should also be covered. A captured log can check all three endings of the explosion line, since Log offers a capture for that purpose. The comment at the top of the file also needs a sentence saying where the rules now stand.

@@ -3,6 +3,8 @@
  * over a newer record, then reckons the reported pose forward and eases the kinematic body towards
  * it. The reckoned state (posESS, velocityESS, timeOfESS) is kept between steps and replaced whole
  * by each accepted record. Once exploded, by message or timeout, only the drift runs.
+ * Which record counts as new and how the motion is reckoned are functions of the unnamed
+ * namespace; they change nothing in the copy, the members store their results.
  */
 #include "vehicles/FollowRocket_Enemy.h"
 
@@ -17,6 +19,52 @@
 #include "engine/math/Interpolation.h"
 #include "engine/physics/RigidBody.h"
 #include "multiplayer/BluetoothConnectionHooks.h"
+#include "multiplayer/Rocket_Following_Data.h"
+
+namespace {
+
+// How long past its planned life a copy waits for the explosion message, ms of game time.
+constexpr int64_t kExplosionMessageGrace_ms = 1000;
+
+// The reported motion, reckoned up to `time`.
+struct ReckonedMotion {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    int64_t time;  // local Clock ms
+};
+
+// Carries the motion on towards `now`: at most 0.1 s per step and never more than 1 s past the
+// record.
+ReckonedMotion ReckonForward(ReckonedMotion motion, const glm::vec3& acceleration, int64_t recordTime, int64_t now) {
+    const int64_t until = std::min(now, recordTime + FollowRocket_Enemy::kMaxReckoningPastRecord_ms);
+    // A record 250 ms old gives e = 0.1, and one stamped ahead of this clock gives 0.
+    const float e = std::clamp(static_cast<float>(until - motion.time) / 1000.0f, 0.0f,
+                               FollowRocket_Enemy::kMaxReckoningStep_s);
+    // Velocity is advanced before position, so the acceleration already counts in this step's
+    // movement.
+    motion.velocity += acceleration * e;
+    motion.position += motion.velocity * e;
+    // Moves up to the full time even when e was capped, so the remainder is dropped and not made
+    // up later; max keeps the time from running backwards.
+    motion.time = std::max(motion.time, until);
+    return motion;
+}
+
+// The newest record the rocket has not used yet. Repeated or overtaken records and those of
+// another race are dropped; starting at -1 lets number 0 through.
+std::optional<MessageStructs::Rocket_Following_Data> NewestUnusedRecord(const FollowRocket_Enemy& rocket,
+                                                                        const RaceController& controller) {
+    auto record = controller.GetLatestRocketFollowingStateBT(rocket.ID);
+    if (record && (record->raceID != rocket.raceID || record->msgNr <= rocket.lastUnpackedMsgNr)) record.reset();
+    return record;
+}
+
+void LogExplosion(const FollowRocket_Enemy& rocket, const char* cause) {
+    const glm::vec3 at = rocket.transform().position();
+    engine::Log::info("rocket {} copy exploded at {:.1f} {:.1f} {:.1f}: {}", rocket.ID, at.x, at.y, at.z, cause);
+}
+
+}  // namespace
 
 void FollowRocket_Enemy::Initialise() {
     timeOfBirth = engine::Clock::Now();
@@ -28,9 +76,7 @@
 void FollowRocket_Enemy::VisuallyExplode(const glm::vec3& speed) {
     // Message and timeout can both arrive; whichever comes first shows the explosion.
     if (alreadyExploded) return;
-    const glm::vec3 at = transform().position();
-    engine::Log::info("rocket {} copy exploded at {:.1f} {:.1f} {:.1f}: {}", ID, at.x, at.y, at.z,
-                      glm::dot(speed, speed) > 0.0f ? "hit" : "miss");
+    LogExplosion(*this, glm::dot(speed, speed) > 0.0f ? "hit" : "miss");
     ShowExplosion(speed);
 }
 
@@ -51,18 +97,14 @@
     const float dt = engine().time().fixedDeltaTime();
     RaceController* controller = Controller();
     // 1. No explosion message in time: explode here.
-    if (!alreadyExploded && GameAge_ms() > lifeTime + 1000) {
-        const glm::vec3 at = transform().position();
-        engine::Log::info("rocket {} copy exploded at {:.1f} {:.1f} {:.1f}: timeout", ID, at.x, at.y, at.z);
+    if (!alreadyExploded && GameAge_ms() > lifeTime + kExplosionMessageGrace_ms) {
+        LogExplosion(*this, "timeout");
         ShowExplosion(glm::vec3(0.0f));
         if (controller != nullptr) controller->ExplodeRocket_AsEnemyWhenNoBTMessageArrives(*this);
     }
     // 2. The newest report.
     if (!alreadyExploded && controller != nullptr) {
-        const auto record = controller->GetLatestRocketFollowingStateBT(ID);
-        // Repeated or overtaken records and those of another race are dropped; starting at -1 lets
-        // number 0 through.
-        if (record && record->raceID == raceID && record->msgNr > lastUnpackedMsgNr) {
+        if (const auto record = NewestUnusedRecord(*this, *controller)) {
             // Counted as used even if its time cannot be placed, so the same record is not tried
             // again.
             lastUnpackedMsgNr = record->msgNr;
@@ -86,18 +128,11 @@
         return;
     }
     if (timeOfESS < 0 || !latestRocketData) return;
-    const int64_t now = engine::Clock::Now();
-    // Reckon at most 0.1 s per step and never more than 1 s past the report.
-    const int64_t until = std::min(now, recordTime_ + kMaxReckoningPastRecord_ms);
-    // A record 250 ms old gives e = 0.1, and one stamped ahead of this clock gives 0.
-    const float e = std::clamp(static_cast<float>(until - timeOfESS) / 1000.0f, 0.0f, kMaxReckoningStep_s);
-    // Velocity is advanced before position, so the acceleration already counts in this step's
-    // movement.
-    velocityESS += latestRocketData->acceleration * e;
-    posESS += velocityESS * e;
-    // Moves up to the full time even when e was capped, so the remainder is dropped and not made
-    // up later; max keeps the time from running backwards.
-    timeOfESS = std::max(timeOfESS, until);
+    const ReckonedMotion reckoned = ReckonForward({posESS, velocityESS, timeOfESS}, latestRocketData->acceleration,
+                                                  recordTime_, engine::Clock::Now());
+    posESS = reckoned.position;
+    velocityESS = reckoned.velocity;
+    timeOfESS = reckoned.time;
     // 0.24 of the gap per 0.02 s step, which spreads the jump a new record causes.
     const float f = engine::math::clamp01(dt * 0.2f * 60.0f);
     body->movePosition(body->position() + (posESS - body->position()) * f);
